If the event window is taken down while a page's voice line is still running, the line keeps playing over whatever the campaign map shows next. The window should silence its own line when it ends, without touching the voice channel when it has no line running. Cross and START should behave as they do today.

end_window sets the phase to PHASE_DIE and clears event_open and panel_active, but it does nothing about sound. The only stops here are in the START and cross branches, where each clears voice_flag and mouth and calls CpSnd_stream_mono_stop(0). That is enough as long as a button press ends the page. It is not enough when the window is closed in the middle of a page, which probably happens when the map mode leaves the event. I still have to check that this path goes through end_window. After that the record is dying, so nothing in this window is likely to stop the stream later.

The two button branches already contain the right sequence, so I put it into one small helper, stop_voice, and call it from both branches and from end_window. Calling the stop only where the mode change is detected would also work, but then any other way of ending the window would have to remember it too. In end_window the call depends on voice_flag. Channel 0 is a shared mono channel, and an unconditional stop could cut off a line that some other part of the campaign has started.

Take a window that ends with voice_flag 1 and mouth 2. Today event_open and panel_active become 0, but voice_flag stays 1, mouth stays 2 and no stop is requested. With the change, voice_flag and mouth become 0 first, the stop for channel 0 is requested, and then the same flags are cleared. If voice_flag is already 0, as it is after cross or START, end_window makes no sound call and does what it does now.

In the START branch, next_face and pages_left are now cleared before voice_flag instead of after it. This makes no difference, because stop_voice reads neither of them. A test should end the window during a line and expect one stop on channel 0, then end it with voice_flag 0 and expect none. It should also check that cross and START still request one stop each.

@@ -159,7 +159,19 @@
     r->mouth = s16(n);
 }
 
+// Cuts the page's voice off, whether a line is playing or the pause before the next one is running,
+// and closes the mouth.
+void stop_voice(ObjWork* w) {
+    OcockRec* r = ocock_rec(w);
+    r->voice_flag = 0;
+    r->mouth = 0;
+    CpSnd_stream_mono_stop(0);
+}
+
 void end_window(ObjWork* w) {
+    // The window can end in the middle of a line. Without a voice of its own it leaves the channel
+    // alone, since another line may be using it.
+    if (ocock_rec(w)->voice_flag) stop_voice(w);
     w->phase = PHASE_DIE;
     ow().event_open = 0;
     ow().panel_active = 0;
@@ -227,18 +239,14 @@
             if (press & SW_START) {
                 w->step = 5;
                 r->prompt = 0;
-                r->voice_flag = 0;
                 r->next_face = 0;
                 r->pages_left = 0;
-                r->mouth = 0;
-                CpSnd_stream_mono_stop(0);
+                stop_voice(w);
                 KX_TRACE("event window %d: skipped", w->param[0]);
             } else if (press & SW_CROSS) {
                 w->step = 5;
                 r->prompt = 0;
-                r->voice_flag = 0;
-                r->mouth = 0;
-                CpSnd_stream_mono_stop(0);
+                stop_voice(w);
                 KX_TRACE("event window %d: page turned", w->param[0]);
             }
             break;
